mod_option_list_has copies the whole option list, and then each item's key and value, just to answer yes or no. Netplay feature lists can carry long option values, so this work is wasted. Make the lookup allocation-free, with the same answers as today.

mod_option_list_has only has to say whether a key occurs in a comma-separated list, yet it builds strings all the way. It copies list into text, creates a substring for each item, and has mod_option_split fill k and v. The value in v is never read. Netplay calls this function with a package's features text and a feature id, probably once per feature. That text holds up to 392 bytes, and an item may carry a run of options after its equals sign. Such items easily outgrow the small-string buffer, so one lookup can cause several heap allocations for text that is thrown away.

The function only reads its arguments, and both outlive the call, so std::string_view fits. I keep a view of the unread rest of the list, take the item up to the next comma, and compare the part before the first equals sign with the key. Keeping mod_option_split and merely reusing its strings would still copy every value. Changing its parameters is not an option either, because other callers pass it std::string objects. The cost is that the rule of cutting at the first equals sign now also stands in this function, so I state it in a comment there.

The edge cases need care. When find returns npos, substr takes everything that is left, which covers both the last item and an item without an equals sign. An item as long as the rest means that no comma follows, so the loop stops before remove_prefix could step past the end. A trailing comma leaves an empty rest, which ends the loop without examining an empty last item, just as at reaching text.size() does now. An empty item before a comma still counts as an empty key.

For "speed=2,flag," and the key "flag", the present code copies "speed=2" and splits it, then copies "flag" and returns true. The new code compares views of "speed" and "flag" and also returns true. With the key "speed=2" both return false, since the compared part never contains an equals sign. Tests should pin down these two answers, as well as an empty key, which is found in ",a" but not in "a,".

@@ -3,6 +3,7 @@
 // quoting, file sizes, option-list items and audio-track sector ranges.
 #include <cctype>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "media/cue_sheet.h"
@@ -155,15 +156,16 @@
 // both a and b are found, but 2 is not.
 bool mod_option_list_has(const char* list, const char* key) {
     if (!list || !key) return false;
-    const std::string text(list);
-    std::string k, v;
-    for (size_t at = 0; at < text.size();) {
-        const size_t comma = text.find(',', at);
-        const size_t end = comma == std::string::npos ? text.size() : comma;
-        mod_option_split(text.substr(at, end - at), k, v);
-        if (k == key) return true;
-        if (comma == std::string::npos) break;
-        at = comma + 1;
+    // Views into the caller's text: nothing is copied, and the values are never looked at.
+    const std::string_view wanted(key);
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find(','));
+        // The key ends at the first equals sign, as in mod_option_split.
+        if (item.substr(0, item.find('=')) == wanted) return true;
+        // An item as long as the rest has no comma after it, so it is the last one.
+        if (item.size() == rest.size()) break;
+        rest.remove_prefix(item.size() + 1);
     }
     return false;
 }
